RealFft spells out the same buffer handling more than once. The constructor allocates, checks and zeroes two buffers with parallel statements. plan() saves both buffers by hand and copies them back by hand, and its failure check is only safe because it comes after those copies. The spectrum size, length + 2, is repeated wherever the spectrum is allocated, saved or copied. Please give each of these rules one home, so that a later change cannot update one buffer and miss the other. Results, exceptions and the contents that callers find in the buffers must stay as they are.

The constructor makes two aligned buffers, one for the samples and one for the spectrum, and treats them identically. Each comes from fftwf_alloc_real, each is tested for null in a shared condition, and each is filled with zeros by its own std::fill_n. The size of each buffer is therefore written twice, once for the allocation and once for the fill. If one of the two changes without the other, the result is either an overrun or a tail that is not zeroed, and nothing in the code ties them together.

plan() has the same shape. Measuring with FFTW_MEASURE overwrites the buffers, so the function copies both into vectors first and copies both back afterwards. The order matters: the test for a null plan comes after the two restoring copies, and a comment has to explain that this is what keeps the caller's data intact when std::bad_alloc is thrown. Anyone who moves that test up, or adds an earlier exit after measuring, silently loses the guarantee.

The third repetition is the size of the packed spectrum. The expression length + 2 appears in the constructor, in the save inside plan() and in both pointer overloads, and forward() uses m_length + 1 for the last float of the same layout. Within this source file, the explanation of why it is 2 sits only beside the allocation. A reader of the copy in the inverse overload has to work it out again.

I want one small function for the size, one for making a zeroed buffer, and one scoped object for saving and restoring contents. All three belong in the unnamed namespace, because they are details of how this class uses FFTW and no caller needs them. The public interface and the members stay as they are, so nothing outside has to be rebuilt against a different class layout.

For the size, ccsLength(length) returns length + 2 and carries the explanation. With a length of 8 there are 5 bins, so both the present expression and the new function give 10 floats. The last imaginary part is then at ccsLength(8) - 1, which is index 9, the same index that m_length + 1 gives today. At the smallest permitted length, 2, the function gives 4 floats for 2 bins, and the last index is 3 either way.

For allocation, makeZeroedBuffer(count) allocates, throws std::bad_alloc on null, fills and returns an owning pointer. The count is now used for both the allocation and the fill, so the two cannot disagree. The constructor still holds both buffers in owning locals and releases them into the raw members only when both exist. If the second allocation fails, the first is freed during unwinding, as it is now. The only difference is that the first buffer is zeroed before the second is requested, and the first failure stops the second request. A caller still gets a std::bad_alloc and no object.

I considered making the members themselves owning pointers, which would remove the release step as well. That needs a different class declaration, and the class hands out raw pointers from time() and spectrum() anyway. The gain is small compared with touching an interface that effects, the editor and benchmarks use, so the owning type stays local to this code.

For plan(), a ContentsKeeper copies a buffer when it is constructed and writes the copy back when it is destroyed. I prefer this to a pair of save and restore functions, because such functions would still leave the restore to be called at the right point. With the destructor doing it, success and failure take the same path. The class is not copyable, since a second instance would restore the same buffer twice for no reason.

The order of destruction deserves a check. The two keepers are declared before the local plans, so on a throw the Plans object is destroyed first and the contents are put back after that. The planner lock is confined to the inner block, which has closed before the null test, so a Plans destructor that takes the lock cannot deadlock. On success the plans are moved into m_plans and the keepers then restore the buffers as the function returns. Restoring slightly later than today is harmless, because one object is used by one thread at a time and nobody can look at the buffers in between.

Take a length of 4 where the caller has written 4, 0, 0, 0, 0, 0 into spectrum() and then asks for an inverse before anything is planned. At present the six floats go into a vector, measuring scribbles over the buffer, and std::copy writes the six floats back. With the keeper the same six floats are saved by its constructor and written back by its destructor. The transform that follows reads the same input in both cases. If either plan comes back null, the caller gets std::bad_alloc and still finds those six floats, again in both cases.

The pointer overloads change only in how the count is expressed. The forward overload copies its input into m_time before it transforms, and copies the spectrum out only afterwards. The editor's spectrum engine passes one buffer as both input and output, and this order keeps that valid. The steady-state path also stays free of allocation: the keepers exist only past the early return in plan(), so an owner that plans ahead, as the noise reducer does, pays nothing on later transforms.

The behaviour worth pinning in a test is that the first use does not disturb the contents. One case fills time() and spectrum() with distinct values, calls plan(), and compares all length() and length() + 2 floats. Another runs inverse() as the first call on a fresh object and compares it with an object that was planned beforehand. A new object should also read as zeros through the last spectrum float. A failed allocation is hard to provoke through FFTW, so that path rests on reading the scopes carefully.

@@ -29,6 +29,45 @@
 // 2^24 = 16,777,216 also fits the int length that FFTW's planner takes.
 constexpr std::size_t kMaxLength = std::size_t{1} << 24;
 
+// The floats that hold the N/2 + 1 complex bins of a transform of this length; for example,
+// 8 points give 5 bins, which is 10 floats.
+constexpr std::size_t ccsLength(std::size_t length)
+{
+    return length + 2;
+}
+
+struct BufferFree {
+    void operator()(float* p) const { fftwf_free(p); }
+};
+using Buffer = std::unique_ptr<float, BufferFree>;
+
+// An aligned buffer of count zeros; std::bad_alloc when it cannot be made.
+Buffer makeZeroedBuffer(std::size_t count)
+{
+    Buffer buffer(fftwf_alloc_real(count));
+    if (!buffer)
+        throw std::bad_alloc();
+    std::fill_n(buffer.get(), count, 0.0f);
+    return buffer;
+}
+
+// Saves what a buffer holds when constructed and puts it back when destroyed.
+class ContentsKeeper {
+public:
+    ContentsKeeper(float* data, std::size_t count)
+        : m_data(data)
+        , m_saved(data, data + count)
+    {
+    }
+    ~ContentsKeeper() { std::copy(m_saved.begin(), m_saved.end(), m_data); }
+    ContentsKeeper(const ContentsKeeper&) = delete;
+    ContentsKeeper& operator=(const ContentsKeeper&) = delete;
+
+private:
+    float* m_data;
+    const std::vector<float> m_saved;
+};
+
 } // namespace
 
 struct RealFft::Plans {
@@ -51,17 +90,8 @@
     // length & (length - 1) is zero only for powers of two: 8 & 7 = 0, but 12 & 11 = 8.
     if (length < 2 || length > kMaxLength || (length & (length - 1)) != 0)
         throw std::invalid_argument("FFT length must be a power of two from 2 to 2^24");
-    struct Free {
-        void operator()(float* p) const { fftwf_free(p); }
-    };
-    std::unique_ptr<float, Free> time(fftwf_alloc_real(length));
-    // length + 2 floats hold the N/2 + 1 complex bins; for example, 8 points give 5 bins, which is
-    // 10 floats.
-    std::unique_ptr<float, Free> spectrum(fftwf_alloc_real(length + 2));
-    if (!time || !spectrum)
-        throw std::bad_alloc();
-    std::fill_n(time.get(), length, 0.0f);
-    std::fill_n(spectrum.get(), length + 2, 0.0f);
+    Buffer time = makeZeroedBuffer(length);
+    Buffer spectrum = makeZeroedBuffer(ccsLength(length));
     // Ownership passes to the raw members only after both allocations succeeded, so a throw above
     // frees whatever had been made.
     m_time = time.release();
@@ -72,9 +102,10 @@
 {
     if (m_plans)
         return;
-    // Measuring overwrites the buffers: what a caller put there already is kept aside.
-    const std::vector<float> time(m_time, m_time + m_length);
-    const std::vector<float> spectrum(m_spectrum, m_spectrum + m_length + 2);
+    // Measuring overwrites the buffers: what a caller put there already is kept aside, and put
+    // back when this function is left.
+    const ContentsKeeper keepTime(m_time, m_length);
+    const ContentsKeeper keepSpectrum(m_spectrum, ccsLength(m_length));
     // Made before the lock is taken: if measuring fails, its destructor takes the lock to destroy
     // any plan that was made.
     auto plans = std::make_unique<Plans>();
@@ -89,10 +120,7 @@
         // spectrum buffer is scratch for the inverse, which the header says.
         plans->inverse = fftwf_plan_dft_c2r_1d(n, complex, m_time, FFTW_MEASURE);
     }
-    std::copy(time.begin(), time.end(), m_time);
-    std::copy(spectrum.begin(), spectrum.end(), m_spectrum);
-    // The check comes after the restore, so the buffers hold the caller's data even when this
-    // throws.
+    // The keepers restore the caller's data even when this throws.
     if (!plans->forward || !plans->inverse)
         throw std::bad_alloc();
     m_plans = std::move(plans);
@@ -113,7 +141,7 @@
     fftwf_execute(m_plans->forward);
     // Sets the imaginary parts of bin 0 and bin N/2 to exactly 0, as the layout promises.
     m_spectrum[1] = 0.0f;
-    m_spectrum[m_length + 1] = 0.0f;
+    m_spectrum[ccsLength(m_length) - 1] = 0.0f;
 }
 
 void RealFft::inverse()
@@ -133,12 +161,12 @@
     // alignment.
     std::copy_n(in, m_length, m_time);
     forward();
-    std::copy_n(m_spectrum, m_length + 2, ccs);
+    std::copy_n(m_spectrum, ccsLength(m_length), ccs);
 }
 
 void RealFft::inverse(const float* ccs, float* out)
 {
-    std::copy_n(ccs, m_length + 2, m_spectrum);
+    std::copy_n(ccs, ccsLength(m_length), m_spectrum);
     inverse();
     std::copy_n(m_time, m_length, out);
 }
